Declaring the options of `review` does more work at start-up than it needs to. The texts for `--code` and the flags are copied several times on their way into the documentation, and `--language` is searched for by name right after it is declared. Please cut this overhead, because it is paid before the review itself begins. The help and manual texts must stay exactly as they are.

The cost sits in how the documentation records are filled. The `flag` lambda takes `help` and `detail` as `const std::string&`, but it is called with literals, so each call first builds two temporary strings. It then copies `help` into `.help`, and it fills `.long_help` from a braced list. A `std::vector<std::string>` built from a braced list has to copy every element, because the elements of an `std::initializer_list` are const. The `--code` declaration fills its two paragraphs the same way. These texts are far too long for the small-string buffer, so each copy is a heap allocation.

Take `--apply` as an example. At present its short help is materialised four times: the temporary, `.help`, the list element with the full stop, and the vector's copy of that element. Its detail is materialised three times. That makes seven string buffers, before counting whatever `grammar.flag` does. If the lambda takes both texts by value and moves them into place, the short help needs two buffers, one with the stop and one without, and the detail needs one. The resulting record is the same: `help` has no stop, and `long_help` holds the sentence with its stop followed by the detail. Reserving room for two paragraphs keeps the vector to a single allocation.

`--code` has the same shape as the flags, a short help plus one further paragraph, and differs only in setting `file`. I therefore put the construction in one small lambda, `two_part_doc`, which both declarations use. This also makes `k_code_help` unnecessary, since that constant exists only so that the text can be used twice. Moving inside the existing braced lists would not be enough, because the vector would still copy out of the list. Declaration order matters for what users read, so `--code` stays ahead of `--format` and the flags stay after it.

The `--language` declaration wastes work differently. It discards the `CLI::Option*` that `value_option` returns, then calls `app.get_option("--language")` to find the same option by name. Keeping the pointer avoids both the temporary name string and the search. I considered adding the last paragraph to the record before declaring the option, but `value_option` might adjust the record it receives, and then the paragraph order could change. Appending through `option_doc` afterwards keeps the present sequence. The comment about `get_option` throwing has to go, because that call no longer happens here.

The gain is modest, about two dozen small allocations and one lookup, but it is worth having on this path: `Grammar` can already limit itself to declaring the options of the commands named to it, so start-up work evidently matters to the program. Tests should pin the text rather than the speed. For `--code` and `--apply`, `long_help` should hold exactly two paragraphs, the first equal to `help` plus a full stop. `--code` should still have `file` set, and the last paragraph for `--language` should still be the list of supported languages.

@@ -28,28 +28,31 @@
            .env = util::env_names::k_pact_tests,
            .file = true})
       ->required();
-  // Written without a full stop because it serves twice: as it stands for the short help, and with
-  // a stop added as the first paragraph of the long help.
-  constexpr const char* k_code_help =
+  // Makes the long help from the short one plus a full stop, with the detail as a second
+  // paragraph. Pass help without a stop and detail with one. The texts are moved into place: a
+  // braced list would have the vector copy each of them once more.
+  auto two_part_doc = [](std::string help, std::string detail) {
+    OptionDoc doc;
+    doc.long_help.reserve(2);
+    doc.long_help.push_back(help + ".");
+    doc.long_help.push_back(std::move(detail));
+    doc.help = std::move(help);
+    return doc;
+  };
+  OptionDoc code_doc = two_part_doc(
       "A file containing code relevant to the Pact test under review. The code may contain the "
       "implementation of the API client, or data models associated with the interaction, or "
-      "anything else which may be relevant";
-  grammar.repeated_option(
-      app, "-c,--code", "CODE",
-      {.help = k_code_help,
-       .long_help = {std::string(k_code_help) + ".",
-                     "This flag can be specified multiple times to include multiple "
-                     "files."},
-       .file = true});
+      "anything else which may be relevant",
+      "This flag can be specified multiple times to include multiple files.");
+  code_doc.file = true;
+  grammar.repeated_option(app, "-c,--code", "CODE", std::move(code_doc));
   // The conversion below names `human` again as its fallback, so the two must change together.
   grammar.value_option(app, "--format", "FORMAT",
                        {.help = "Output format",
                         .possible_values = possible_values(k_format_choices),
                         .default_value = "human"});
-  // Makes the long help from the short one plus a full stop, with the detail as a second
-  // paragraph. Pass help without a stop and detail with one.
-  auto flag = [&](const std::string& name, const std::string& help, const std::string& detail) {
-    grammar.flag(app, name, {.help = help, .long_help = {help + ".", detail}});
+  auto flag = [&](const std::string& name, std::string help, std::string detail) {
+    grammar.flag(app, name, two_part_doc(std::move(help), std::move(detail)));
   };
   flag("--apply", "Automatically apply all generated recommendations to the test file",
        "When this flag is enabled, Corvane AI will modify the file in-place by applying all "
@@ -63,16 +66,15 @@
   flag("--allow-staged", "Allows applying recommendations even if there are staged changes",
        "This allows changes to be applied even when there are pending updates staged for commit "
        "in Git.");
-  grammar.value_option(
+  const CLI::Option* language = grammar.value_option(
       app, "-l,--language", "LANGUAGE",
       language_doc("Language of the Pact tests",
                    "The language of the Pact test file. The language will be inferred "
                    "from file extension or by inspecting the files' contents; but if "
                    "neither is possible, this field can be used to override the "
                    "language."));
-  // Adds a last paragraph to the doc made just above, so it must come after that declaration:
-  // get_option throws when no option has the name.
-  grammar.option_doc(app.get_option("--language"))
+  // Adds a last paragraph to the doc made just above.
+  grammar.option_doc(language)
       .long_help.push_back(
           "Currently supported languages are: Java, TypeScript, Golang, Dotnet, Kotlin, Swift, and "
           "PHP.");
